The till settings tests leave gaps where a save could lose data unnoticed. A check that expects 0 or an empty text passes even when its row is missing. After a failed save, three values are compared instead of the whole tables, and nothing shows that saving works again. Many text boxes, options and check boxes are not proved to return to their own place after a save. Unusable texts in the scanner and scale ports, price list, window boxes and till number need refusal cases too. Please close these gaps, keeping the present checks.

The weakness starts in the `valore` helper. When the query has no row it returns an invalid `QVariant`, and its own comment admits that `toInt()` and `toString()` turn this into 0 and an empty text. A test that expects 0 or an empty text therefore passes both when the value is right and when the row is gone. For code whose job is to keep one row of `utenti` and a few rows of `comunicazioni`, that is the wrong case to be blind to.

The failed-write test gives a concrete example. After the exception it compares `SELECT dscutente FROM utenti` with `QString()`. Suppose a faulty write deleted the row: `query.next()` is false, the helper returns `QVariant()`, `toString()` gives an empty text, and that comparison passes. With the new helper the same situation records a test failure that carries the SQL text, so the missing row is reported at the read itself, whatever value the caller expects.

I make the helper itself strict instead of adding a second, stricter one. Two helpers would leave each author to remember which one proves the row, and the existing calls would keep the weak one. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of the test library only work in functions returning `void`. The existing calls read rows that the tests expect to exist, and an aggregate such as `group_concat` gives a row even on an empty table, so the stricter rule should not disturb them.

The second gap is the rollback check. The trigger breaks the write at row 7 of `comunicazioni`, and the test then looks at the name, the printer code and one parameter. A write that left a changed phone number behind would satisfy all three. The header of the save promises that a failure leaves both tables as they were, so the test should hold it to both tables.

For that I add `contenuto`, which turns each row of the two tables into one text with the column names and values, ordered by key. A NULL is written differently from an empty text, because the conversion to text would otherwise make them equal. I take the snapshot immediately before the failing write and compare it right after. The three existing checks stay, since they state the expected old values explicitly, while two snapshots only say that nothing moved.

A rollback has one more consequence worth pinning: the connection must be usable afterwards. The transaction class is not nestable, so a transaction left open would make the next save fail. After the comparison the test drops the trigger, saves the same form again and expects `tipoporta` to be 4, the value chosen before the failure. This is what an operator does after an error message.

The third gap is the way back to the form. `ImpostazioniCassa` has a long row of text members of the same type, so a save that swaps two of them, or a load that reads the neighbouring column, compiles without complaint. The useful test gives each box a value of its own. If `localita` and `indirizzo` were exchanged on one side only, the form would come back with "MILANO" in the address box, and the comparison names the box that is wrong.

I write those values as a table of member pointers, so each box appears once with its text and the same table fills the form and checks it. The texts are short and free of leading zeros, except for `prefissoPv`, where "012" is deliberate: the load is meant to pad that code to three digits. I leave out boxes whose display format I would have to guess, such as the cash float, because a test should not invent a format.

Options and check boxes need a different approach, because one value per group can pass by being the default. I run two rounds in which each group takes one code and then another, and each check box is on and then off. In the first round `origineIva` is saved as "A" and in the second as "R"; a save that ignored the column could not return both. The drawer and the alarm are integers, so they are set and compared beside the tables. The printer port is set to 1 because the second round chooses the serial interface.

Both tests need the same steps in the same order: apply the choices, check, write, load. I put them in a fixture method, `salvaERileggi`, which takes the form by value because the check rewrites some boxes. It loads into a new configuration that carries only the company code, so the load cannot lean on members left in `copia` by the save. The check inside it must accept the form, and a refusal would be reported there.

The fourth gap is the refusals. The header names more checked boxes than the existing cases cover, and the window boxes matter because text that is not a number must not end up stored as 0. The new cases put "abc" in one box at a time and expect that box to be named, with some message and with the typed text still in place. I do not spell out the messages: where only the header's description supports the expectation, the field is the reliable part.

The ports need preparation. A port text probably matters only when the device is serial, so the base form chooses a serial scanner and a serial scale with valid ports. The test asserts that this form is accepted before anything is spoiled. Without that assertion a base form that was already refused could make a case pass for the wrong reason. On the accepting side, `left`, `altezza` and `larghezza` are cleared and must become "0", as the header says for window boxes.

Two smaller additions follow the same line. The USB test stores speed 4800 and reads it from the table, but does not show that the form gets it back; it now loads the form and expects "4800" with the scanner still not serial. The missing-rows test saves once; a second save must update the rows it created, so the snapshot must hold 5 rows, one from `utenti` and four from `comunicazioni`.

What remains to be confirmed by running them is that the save and load rules I rely on from the headers hold for each new value. I expect that, since the form is documented as loading what the save stores. If one of these comparisons fails, it points at a setting that does not survive a save, which is the kind of fault these tests exist to find. No production code changes.

@@ -3,8 +3,10 @@
  * the form values and also updates the configuration in memory; applicaScelte carries the form's
  * choices into that configuration, controllaImpostazioni refuses or normalises the values, and
  * scriviImpostazioniCassa stores them in utenti and comunicazioni. The saving test keeps this
- * order, then reads the rows back through both the main menu's reader and the form's. Other tests
- * cover port codes, missing rows, a write that fails halfway and the printer's device folder.
+ * order, then reads the rows back through both the main menu's reader and the form's. Two more tests
+ * take text boxes, options and check boxes through the same steps and expect them back unchanged.
+ * Other tests cover port codes, refused values, missing rows, a write that fails halfway and the
+ * printer's device folder.
  */
 #include "db/database.h"
 #include "support/baseTemporanea.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
 
@@ -24,13 +28,38 @@
 
 namespace {
 
-// Gives the first column of the first row. A query without rows gives an invalid QVariant, which
-// toInt() and toString() turn into 0 and an empty text, so a check that expects those values does
-// not prove that the row exists.
+// Gives the first column of the first row. A query without rows fails the test: the invalid QVariant
+// it returns would pass for 0 or for an empty text in a check that expects those values.
 QVariant valore(const QSqlDatabase& dati, const QString& sql)
 {
     QSqlQuery query = db::esegui(dati, sql);
-    return query.next() ? query.value(0) : QVariant();
+    if (!query.next()) {
+        ADD_FAILURE() << "nessuna riga per: " << sql.toStdString();
+        return QVariant();
+    }
+    return query.value(0);
+}
+
+// Both tables that the save writes, one text for each row with its column names and values. NULL is
+// kept apart from an empty text, which toString() alone would not do.
+QStringList contenuto(const QSqlDatabase& dati)
+{
+    QStringList righe;
+    for (const QString& sql : {QStringLiteral("SELECT * FROM utenti ORDER BY codutente"),
+                               QStringLiteral("SELECT * FROM comunicazioni ORDER BY codCom")}) {
+        QSqlQuery query = db::esegui(dati, sql);
+        while (query.next()) {
+            const QSqlRecord riga = query.record();
+            QStringList colonne;
+            for (int i = 0; i < riga.count(); ++i) {
+                const QString testo = riga.isNull(i) ? QStringLiteral(" NULL")
+                                                     : QStringLiteral("=") + riga.value(i).toString();
+                colonne << riga.fieldName(i) + testo;
+            }
+            righe << colonne.join(QStringLiteral("; "));
+        }
+    }
+    return righe;
 }
 
 class ImpostazioniCassaTest : public ::testing::Test {
@@ -61,6 +90,18 @@
         ImpostazioniCassa v = carica();
         v.ragsoc = QStringLiteral("NEGOZIO");
         return v;
+    }
+
+    // The steps of the form's save in their order, then a load into a new configuration, so that
+    // nothing left in copia can stand in for a value that was not saved.
+    ImpostazioniCassa salvaERileggi(ImpostazioniCassa v)
+    {
+        applicaScelte(v, copia);
+        EXPECT_FALSE(controllaImpostazioni(v, copia));
+        scriviImpostazioniCassa(base.dati(), v, copia);
+        ConfigurazioneCassa nuova;
+        nuova.codiceAzienda = copia.codiceAzienda;
+        return leggiImpostazioniCassa(base.dati(), nuova);
     }
 
     BaseTemporanea base;
@@ -232,6 +273,94 @@
     EXPECT_EQ(riletta.tipoPorta, QStringLiteral("6"));
 }
 
+TEST_F(ImpostazioniCassaTest, testiTornanoNellaLoroCasella)
+{
+    struct Casella {
+        const char* nome;
+        QString ImpostazioniCassa::*casella;
+        QString testo;
+    };
+    // Each box has a text of its own, so two columns exchanged by the save or by the load show up.
+    const Casella caselle[] = {
+        {"ragsoc2", &ImpostazioniCassa::ragsoc2, QStringLiteral("SECONDA RIGA")},
+        {"codfis", &ImpostazioniCassa::codfis, QStringLiteral("CODFIS0000000001")},
+        {"piva", &ImpostazioniCassa::piva, QStringLiteral("12345678901")},
+        {"indirizzo", &ImpostazioniCassa::indirizzo, QStringLiteral("VIA DI PROVA")},
+        {"cap", &ImpostazioniCassa::cap, QStringLiteral("20100")},
+        {"localita", &ImpostazioniCassa::localita, QStringLiteral("MILANO")},
+        {"provincia", &ImpostazioniCassa::provincia, QStringLiteral("MI")},
+        {"email", &ImpostazioniCassa::email, QStringLiteral("POSTA")},
+        {"note", &ImpostazioniCassa::note, QStringLiteral("NOTA")},
+        {"telefono2", &ImpostazioniCassa::telefono2, QStringLiteral("22222222")},
+        {"fax", &ImpostazioniCassa::fax, QStringLiteral("33333333")},
+        {"prefissoPv", &ImpostazioniCassa::prefissoPv, QStringLiteral("012")},
+        {"codicePv", &ImpostazioniCassa::codicePv, QStringLiteral("134")},
+        {"top", &ImpostazioniCassa::top, QStringLiteral("120")},
+        {"left", &ImpostazioniCassa::left, QStringLiteral("240")},
+        {"altezza", &ImpostazioniCassa::altezza, QStringLiteral("360")},
+        {"larghezza", &ImpostazioniCassa::larghezza, QStringLiteral("480")},
+        {"nrCassa", &ImpostazioniCassa::nrCassa, QStringLiteral("2")},
+    };
+    ImpostazioniCassa v = valida();
+    v.secondoVideo = true;
+    for (const Casella& c : caselle)
+        v.*c.casella = c.testo;
+    const ImpostazioniCassa riletta = salvaERileggi(v);
+    for (const Casella& c : caselle)
+        EXPECT_EQ(riletta.*c.casella, c.testo) << c.nome;
+}
+
+TEST_F(ImpostazioniCassaTest, opzioniESpunteTornanoNeiDueSensi)
+{
+    struct Gruppo {
+        const char* nome;
+        QString ImpostazioniCassa::*scelta;
+        QString prima;
+        QString seconda;
+    };
+    const Gruppo gruppi[] = {
+        {"tipoPorta", &ImpostazioniCassa::tipoPorta, QStringLiteral("6"), QStringLiteral("7")},
+        {"interfaccia", &ImpostazioniCassa::interfaccia, QStringLiteral("USB"), QStringLiteral("SERIALE")},
+        {"esplosione", &ImpostazioniCassa::esplosione, QStringLiteral("S"), QStringLiteral("N")},
+        {"scontrinoChiusura", &ImpostazioniCassa::scontrinoChiusura, QStringLiteral("C"), QStringLiteral("L")},
+        {"origineIva", &ImpostazioniCassa::origineIva, QStringLiteral("A"), QStringLiteral("R")},
+        {"gestioneClienti", &ImpostazioniCassa::gestioneClienti, QStringLiteral("L"), QStringLiteral("S")},
+        {"prefissoOfferta", &ImpostazioniCassa::prefissoOfferta, QStringLiteral("OS"), QStringLiteral("*")},
+        {"modelloBilancia", &ImpostazioniCassa::modelloBilancia, QStringLiteral("DIVA"), QStringLiteral("ARIVA")},
+    };
+    struct Spunta {
+        const char* nome;
+        bool ImpostazioniCassa::*segno;
+    };
+    const Spunta spunte[] = {
+        {"abilitaPassword", &ImpostazioniCassa::abilitaPassword},
+        {"stampaEsenzioni", &ImpostazioniCassa::stampaEsenzioni},
+        {"aaa", &ImpostazioniCassa::aaa},
+        {"controlloScontrino", &ImpostazioniCassa::controlloScontrino},
+        {"ivaDitron", &ImpostazioniCassa::ivaDitron},
+        {"escludiDisplay", &ImpostazioniCassa::escludiDisplay},
+        {"secondoVideo", &ImpostazioniCassa::secondoVideo},
+    };
+    // One round alone could pass on a default: the second changes every choice made by the first.
+    for (const bool primoGiro : {true, false}) {
+        ImpostazioniCassa v = valida();
+        v.portaStampante = QStringLiteral("1");
+        for (const Gruppo& g : gruppi)
+            v.*g.scelta = primoGiro ? g.prima : g.seconda;
+        for (const Spunta& s : spunte)
+            v.*s.segno = primoGiro;
+        v.cassetto = primoGiro ? 1 : 2;
+        v.allarme = primoGiro ? 0 : 1;
+        const ImpostazioniCassa riletta = salvaERileggi(v);
+        for (const Gruppo& g : gruppi)
+            EXPECT_EQ(riletta.*g.scelta, primoGiro ? g.prima : g.seconda) << g.nome;
+        for (const Spunta& s : spunte)
+            EXPECT_EQ(riletta.*s.segno, primoGiro) << s.nome;
+        EXPECT_EQ(riletta.cassetto, v.cassetto);
+        EXPECT_EQ(riletta.allarme, v.allarme);
+    }
+}
+
 TEST_F(ImpostazioniCassaTest, scannerUsbEPortaAZero)
 {
     ImpostazioniCassa v = valida();
@@ -246,6 +375,10 @@
               QStringLiteral("N1"));
     EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT param2 FROM comunicazioni WHERE codCom = 3")).toInt(), 0);
     EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT param6 FROM comunicazioni WHERE codCom = 3")).toInt(), 4800);
+    // The form gets the speed back too, beside a scanner that is still not serial.
+    const ImpostazioniCassa riletta = carica();
+    EXPECT_FALSE(riletta.scannerSeriale());
+    EXPECT_EQ(riletta.velocitaScanner, QStringLiteral("4800"));
 }
 
 TEST_F(ImpostazioniCassaTest, righeMancantiCreateConLaLoroDescrizione)
@@ -262,6 +395,9 @@
     EXPECT_EQ(
         valore(base.dati(), QStringLiteral("SELECT group_concat(descom, '|') FROM comunicazioni")),
         QStringLiteral("porta seriale stampante|flag seriale scanner|porta seriale scanner|porta seriale bilancia"));
+    // The next save finds the till's row and the four device rows and adds none.
+    scriviImpostazioniCassa(base.dati(), valida(), copia);
+    EXPECT_EQ(contenuto(base.dati()).size(), 5);
 }
 
 // One refusal: modifica spoils a single value, in the form or in the configuration, and the check
@@ -310,18 +446,62 @@
         EXPECT_EQ(rifiuto->campo, caso.campo) << caso.nome;
         EXPECT_EQ(rifiuto->messaggio, QString::fromUtf8(caso.messaggio)) << caso.nome;
     }
-    // The other side of the rules: an empty cash float or card prefix is accepted and becomes "0",
-    // and a server named by its IP address with a plain share passes where a host name or a ".."
-    // does not.
+    // The other side of the rules: an empty cash float, card prefix or window box is accepted and
+    // becomes "0", and a server named by its IP address with a plain share passes where a host name
+    // or a ".." does not.
     ImpostazioniCassa v = valida();
     v.fondoCassa.clear();
     v.prefissoTessera.clear();
+    v.left.clear();
+    v.altezza.clear();
+    v.larghezza.clear();
     v.indirizzoServer = QStringLiteral("\\\\10.0.0.5\\negozio");
     copia.interfacciaStampante = QStringLiteral("ETH");
     v.ipPorta = QStringLiteral("192.168.1.20");
     EXPECT_FALSE(controllaImpostazioni(v, copia));
     EXPECT_EQ(v.fondoCassa, QStringLiteral("0"));
     EXPECT_EQ(v.prefissoTessera, QStringLiteral("0"));
+    EXPECT_EQ(v.left, QStringLiteral("0"));
+    EXPECT_EQ(v.altezza, QStringLiteral("0"));
+    EXPECT_EQ(v.larghezza, QStringLiteral("0"));
+}
+
+TEST_F(ImpostazioniCassaTest, numeriEPorteNonValidiRifiutati)
+{
+    struct Casella {
+        const char* nome;
+        QString ImpostazioniCassa::*casella;
+        CampoImpostazioni campo;
+    };
+    const Casella caselle[] = {
+        {"portaScanner", &ImpostazioniCassa::portaScanner, CampoImpostazioni::portaScanner},
+        {"portaBilancia", &ImpostazioniCassa::portaBilancia, CampoImpostazioni::portaBilancia},
+        {"listino", &ImpostazioniCassa::listino, CampoImpostazioni::listino},
+        {"top", &ImpostazioniCassa::top, CampoImpostazioni::top},
+        {"left", &ImpostazioniCassa::left, CampoImpostazioni::left},
+        {"altezza", &ImpostazioniCassa::altezza, CampoImpostazioni::altezza},
+        {"larghezza", &ImpostazioniCassa::larghezza, CampoImpostazioni::larghezza},
+        {"nrCassa", &ImpostazioniCassa::nrCassa, CampoImpostazioni::nrCassa},
+    };
+    // Scanner and scale are both serial, so that their ports matter. The form must pass before a box
+    // is spoiled, or a refusal would prove nothing about that box.
+    ImpostazioniCassa sana = valida();
+    sana.collegamentoScanner = 3;
+    sana.portaScanner = QStringLiteral("4");
+    sana.collegamentoBilancia = 2;
+    sana.portaBilancia = QStringLiteral("3");
+    applicaScelte(sana, copia);
+    ASSERT_FALSE(controllaImpostazioni(sana, copia));
+    for (const Casella& c : caselle) {
+        ImpostazioniCassa v = sana;
+        v.*c.casella = QStringLiteral("abc");
+        const auto rifiuto = controllaImpostazioni(v, copia);
+        ASSERT_TRUE(rifiuto) << c.nome;
+        EXPECT_EQ(rifiuto->campo, c.campo) << c.nome;
+        EXPECT_FALSE(rifiuto->messaggio.isEmpty()) << c.nome;
+        // The typed text stays in the box for the operator to correct; only an empty one becomes "0".
+        EXPECT_EQ(v.*c.casella, QStringLiteral("abc")) << c.nome;
+    }
 }
 
 TEST_F(ImpostazioniCassaTest, guastoAMetaLasciaLeTabelleComeErano)
@@ -334,13 +514,20 @@
     ImpostazioniCassa v = valida();
     v.tipoPorta = QStringLiteral("4");
     applicaScelte(v, copia);
+    const QStringList prima = contenuto(base.dati());
     EXPECT_THROW(scriviImpostazioniCassa(base.dati(), v, copia), db::ErroreDatabase);
+    EXPECT_EQ(contenuto(base.dati()), prima);
     // The old values must still be there: an empty name instead of NEGOZIO, and tipoporta 2
     // instead of the 4 chosen above.
     EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT dscutente FROM utenti")).toString(), QString());
     EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT tipoporta FROM utenti")).toString(), QStringLiteral("2"));
     EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT param1 FROM comunicazioni WHERE codCom = 2")),
               QStringLiteral("N"));
+
+    // With the fault gone the same form can be saved: the failed write left no transaction open.
+    db::esegui(base.dati(), QStringLiteral("DROP TRIGGER guasto"));
+    scriviImpostazioniCassa(base.dati(), v, copia);
+    EXPECT_EQ(valore(base.dati(), QStringLiteral("SELECT tipoporta FROM utenti")).toString(), QStringLiteral("4"));
 }
 
 TEST_F(ImpostazioniCassaTest, cartellaDelDispositivo)
